The record-store stub test runs all its stubs in one loop on one fixture. Rows can lean on what earlier rows left in the guest stack, and a failed assertion hides the stubs after it. The single register fill also cannot show that a0 comes from k1 and not from a constant.

Please make each calling stub a test of its own, named after what it does. Run the stubs, including the empty one, with more than one set of register values, and check the saved return address against a slot that did not already hold it wherever a stub makes a call. Keep the present checks.

The present test holds a local table of eleven rows and walks it in a single loop. Each row fills the registers with step 3, stubs the callee if there is one, runs the stub function, and compares what the callee saw and what came back. The checks themselves are good. The weakness is that all rows share one Context, one guest memory and one set of recorders, so a row does not start from a clean state.

The clearest case is the saved return address. After each run the test expects the word at kStack - 8, which is 0x880871f8, to equal kCaller, 0x88027700. The first row, the store open for update, writes that word. No later row clears it, so when the second row runs the store commit the word is already 0x88027700. If func_88025f94 saved ra in some other slot and restored it from there, the check would still pass on the first row's value. From the second row on, the check says nothing about the stub under test.

The recorders accumulate in the same way. The comment above the table warns that a callee may appear in one row at most, because recorded calls add up and the check for exactly one call would break. That is a restriction on the data caused only by the shape of the loop. On top of that, the count check is an ASSERT_EQ inside the loop, so when one stub makes no call the test ends there and the stubs after it are never run.

The third weakness is the fill. Three rows expect a0 to be kit::sx32(0x80000000u + 3 * 27), which is the value that fill_registers gives register 27, k1, with step 3. Written that way, the row hides what it means, and it proves less than it seems to. A stub that loaded the constant 0x80000051 into a0 would pass today just as one that copies k1 does.

Making each calling stub a value-parameterised test fixes the isolation directly. googletest builds a new fixture for every parameter, so guest memory, registers and recorders start fresh, and a failing stub is reported under its own name while the others still run. I considered only clearing the recorders and the stack word between rows. That would cure the leftovers, but one failed ASSERT_EQ would still end the whole table, and a failure would still be reported under one shared test name.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. So "store open for update" becomes StoreOpenForUpdate, and so on down the table. I also give the row type a PrintTo that writes its name, because otherwise googletest prints the parameter as raw bytes, and those bytes include function pointers that can change from run to run.

For a0, a flag and a fixed number are no longer enough, since the expected value now depends on the fill. Each row instead says where a0 comes from: the caller's own a0, the address in kStoreArena, or the caller's k1. The test body turns that into a value from the register snapshot, reading before.gpr[27] for k1. This also makes the table easier to read than 3 * 27 did.

Inside each test I run two fills, with steps 3 and 5. Take the session-counter reset, func_880261f4. With step 3, k1 holds 0x80000051, and with step 5 it holds 0x80000087, both sign-extended. The present lines accept a constant 0x80000051 in a0. The new ones reject it on the second pass, because the callee must then see 0x80000087. Every register except zero, sp and ra changes between the passes; enter() sets sp and ra to the same values both times. I prefer a loop over the two steps to a second test parameter, since it keeps one test per stub and SCOPED_TRACE already names the step on failure.

Two passes in one test bring back, on a small scale, the very leftovers I want to get rid of, so both need handling. The word at kStack - 8 is set to 0 before each run, which means that 0x88027700 can only appear there if this run of this stub stores it. The number of recorded calls is taken after stub() and before the run, and the test then expects exactly one more. That holds whether or not stub() discards earlier recordings, so I do not have to rely on that detail of the harness. The registers examined are those of the last recorded call.

The empty stub, func_88026078, does not fit the parameterised test, because it has no callee. Today it forces a null check before stubbing and an early continue in the middle of the comparison. I move it into a small test of its own, next to the other routine that must leave every register alone, and the calling stubs then follow one straight path. It gets the same two fills and must still return to kCaller with every register unchanged.

Its stack check needs some care. In the present table the empty stub runs after rows that have already left 0x88027700 at kStack - 8, so the existing check passes whether or not this stub saves ra. Nothing in the table says which it is. Clearing the word first would assert something that still has to be checked against the stub itself. I therefore write kCaller into the slot explicitly before the run and keep the expectation. The strength is what it is now, but the assumption is stated instead of being inherited from the row before. A comment says that the check shows the address is left in place, not that the stub stores it.

The comparison after the return becomes simpler. At present the set of registers allowed to change depends on sets_a0, and a0 is then checked separately only when the stub sets it. I always except v0 and a0 from the snapshot comparison and always compare a0 with expected[R::a0]. For a stub that leaves a0 alone, that entry is the caller's own a0, for example 12 with step 3 and 20 with step 5, so it is checked as strictly as before. For the other stubs it is the value the callee must have received, so the two ends of the call are tied to a single expectation.

What stays out of the table matters as well. The new return address inside each stub is still taken from the recorded call and only required to differ from kCaller, because its exact value is not known to the test. The recorder still puts 0x1234 in v0, and both fills overwrite v0 before the run, so the second pass cannot succeed on the first pass's result. The restriction on repeating a callee disappears together with the comment that stated it.

The things to pin down are therefore these: for every calling stub and both fills, one call, the full register file at that call, ra stored in the frame by that very run, and the full register file after the return. For the empty stub, it is that nothing changes. The visible effect outside the test bodies is in the names: the calling stubs now run under ShellRecordStubs with one name per stub, so anyone who filters on the old single test name has to use the new ones. No translated function and no harness helper has to change for this.

@@ -25,6 +25,34 @@
 
 constexpr u32 kStack = 0x88087200;
 constexpr u32 kCaller = 0x88027700;
+
+// Where the a0 that a stub hands to its callee comes from.
+enum class A0 {
+  kUntouched,  // the caller's own a0
+  kArena,  // the store arena's address
+  kK1,  // the caller's k1
+};
+
+struct StubCase {
+  const char* name;  // names the test too: letters and digits only
+  GuestFn stub_fn;
+  GuestFn callee;
+  A0 a0;
+  friend void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StubCase kStubCases[] = {
+    {"StoreOpenForUpdate", func_88025f6c, func_8802eaa0, A0::kArena},
+    {"StoreCommit", func_88025f94, func_8802eb14, A0::kUntouched},
+    {"StoreStartUpPass", func_88025fb8, func_8802e4b0, A0::kArena},
+    {"StoreCopiesWritten", func_88025e9c, func_8802ec88, A0::kArena},
+    {"SessionCountersReset", func_88026030, func_88030140, A0::kUntouched},
+    {"EmptyCall", func_88026054, func_8803019c, A0::kUntouched},
+    {"SessionCounterStep", func_8802621c, func_88030400, A0::kUntouched},
+    {"SessionCounterReset", func_880261f4, func_880301bc, A0::kK1},
+    {"SessionValues", func_88026358, func_8803076c, A0::kK1},
+    {"SessionCounters", func_88026380, func_88030958, A0::kK1},
+};
 
 class ShellRecordCalls : public GuestTest {
  protected:
@@ -45,49 +73,33 @@
   }
 };
 
-TEST_F(ShellRecordCalls, StubsPassEveryRegisterThroughBothWays) {
-  struct Case {
-    const char* name;
-    GuestFn stub_fn;
-    GuestFn callee;  // null: none
-    bool sets_a0;
-    u64 a0;  // when set
-  };
-  // Give each callee one row at most: recorded calls add up over the loop, so a repeated callee
-  // would break the check for exactly one call.
-  const Case cases[] = {
-      {"store open for update", func_88025f6c, func_8802eaa0, true, kit::sx32(kStoreArena)},
-      {"store commit", func_88025f94, func_8802eb14, false, 0},
-      {"store start-up pass", func_88025fb8, func_8802e4b0, true, kit::sx32(kStoreArena)},
-      {"store copies written", func_88025e9c, func_8802ec88, true, kit::sx32(kStoreArena)},
-      {"session counters reset", func_88026030, func_88030140, false, 0},
-      {"empty call", func_88026054, func_8803019c, false, 0},
-      {"empty inline", func_88026078, nullptr, false, 0},
-      {"session-counter step", func_8802621c, func_88030400, false, 0},
-      {"session-counter reset", func_880261f4, func_880301bc, true, kit::sx32(0x80000000u + 3 * 27)},
-      {"session values", func_88026358, func_8803076c, true, kit::sx32(0x80000000u + 3 * 27)},
-      {"session counters", func_88026380, func_88030958, true, kit::sx32(0x80000000u + 3 * 27)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill_registers(ctx, 3);
+class ShellRecordStubs : public ShellRecordCalls, public ::testing::WithParamInterface<StubCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordStore, ShellRecordStubs, ::testing::ValuesIn(kStubCases),
+                         [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShellRecordStubs, PassesEveryRegisterThroughBothWays) {
+  const StubCase& c = GetParam();
+  // Two fills, so that a value handed on is seen to follow the caller's registers: with one fill
+  // a constant equal to the filled value would pass as well.
+  for (const u32 step : {3u, 5u}) {
+    SCOPED_TRACE(step);
+    fill_registers(ctx, step);
     enter();
     const Registers before(ctx);
-    if (c.callee != nullptr) {
-      stub(c.callee, [](Context& x) { x.gpr[R::v0] = 0x1234; });
-    }
+    // Cleared on each pass so that the second cannot succeed on the ra that the first one saved.
+    poke32(kStack - 8, 0);
+    stub(c.callee, [](Context& x) { x.gpr[R::v0] = 0x1234; });
+    const std::size_t earlier = calls_of(c.callee).size();
     const Result r = run(c.stub_fn);
     returned(r);
     EXPECT_EQ(peek32(kStack - 8), kCaller);  // ra in the 8-byte frame
-    if (c.callee == nullptr) {
-      EXPECT_TRUE(before.kept_except(ctx, {}));
-      continue;
-    }
-    ASSERT_EQ(calls_of(c.callee).size(), 1u);
-    const Call& seen = calls_of(c.callee)[0];
+    ASSERT_EQ(calls_of(c.callee).size(), earlier + 1);
+    const Call& seen = calls_of(c.callee).back();
     u64 expected[32];
     std::copy(std::begin(before.gpr), std::end(before.gpr), std::begin(expected));
-    if (c.sets_a0) expected[R::a0] = c.a0;
+    if (c.a0 == A0::kArena) expected[R::a0] = kit::sx32(kStoreArena);
+    if (c.a0 == A0::kK1) expected[R::a0] = before.gpr[27];  // k1 is register 27
     // The callee runs 24 bytes below the caller's stack: 8 for the frame that holds ra and 16 more
     // under it.
     expected[R::sp] = kit::sx32(kStack - 24);
@@ -97,12 +109,9 @@
     expected[R::ra] = seen.gpr[R::ra];
     EXPECT_TRUE(same_registers(expected, seen.gpr));
     EXPECT_NE(seen.gpr[R::ra], kit::sx32(kCaller));
-    EXPECT_TRUE(before.kept_except(ctx, c.sets_a0 ? std::initializer_list<Reg>{R::v0, R::a0}
-                                                  : std::initializer_list<Reg>{R::v0}));
+    EXPECT_TRUE(before.kept_except(ctx, {R::v0, R::a0}));
     EXPECT_EQ(reg(R::v0), 0x1234u);
-    if (c.sets_a0) {
-      EXPECT_EQ(reg(R::a0), c.a0);
-    }
+    EXPECT_EQ(reg(R::a0), expected[R::a0]);
   }
 }
 
@@ -196,6 +205,21 @@
   EXPECT_EQ(reg(R::a1), 3u);
 }
 
+TEST_F(ShellRecordCalls, TheEmptyInlineStubKeepsEveryRegister) {
+  for (const u32 step : {3u, 5u}) {
+    SCOPED_TRACE(step);
+    fill_registers(ctx, step);
+    enter();
+    const Registers before(ctx);
+    // The slot where the calling stubs save ra starts with the caller's address, so the check
+    // below says that this stub leaves it there, not that this stub stores it.
+    poke32(kStack - 8, kCaller);
+    returned(run(func_88026078));
+    EXPECT_EQ(peek32(kStack - 8), kCaller);
+    EXPECT_TRUE(before.kept_except(ctx, {}));
+  }
+}
+
 TEST_F(ShellRecordCalls, TheLeadInFallsIntoTheStatusLine) {
   fill_registers(ctx, 5);
   const Registers before(ctx);
